Every masked frame that the WebSocket wire tests send carries the same four-byte key. RFC 6455 wants a client to choose a new key for each frame, so the tests never show a server the traffic that it really gets. A server that kept the key of the first frame for the whole connection would pass them. The tests should send frames whose keys differ: fragments of one message, a character split over two frames, a ping among fragments, a close frame, and a longer run of messages and pings. What the server reports and answers must not depend on the keys.

The tests build a client's frame with In, which puts together a head from Head and a payload from Masked. Both use kKey, the fixed bytes 12 34 56 78. Head writes these bytes behind any masked head, and In applies them to any payload. Neither function takes a key, so a case has no way to ask for another one.

The gap is more than a matter of style. A key belongs to one frame, and the server has to read it anew from each head. If it took the key from the first frame and skipped the four bytes in later ones, the present cases would not notice, because the skipped bytes equal the remembered ones. The opposite direction already has its test: AClientTakesAnotherMaskEachTime collects the keys of the library's client. The server's side of the same rule has no counterpart.

One byte shows the difference. The letter l is 6c, and In(0, "l") sends it as 7e, which is 6c XOR 12. A server that still holds the first frame's key removes 12 again and gets the right letter. Now let the first fragment use a key that begins with a5 and the second a key that begins with 01. The letter travels as 6d. A server that reads the second key gets 6c back, while one that holds on to a5 gets c8, which is not even an ASCII character. The expected line "text l 0 0" then fails.

I give Head a last parameter for the key, with kKey as its default. The calls that pass three or four arguments keep producing the same bytes, since kKey converts to a string of exactly four characters. An unmasked head still gets nothing behind the length, whatever key is passed. The comment in Head says that masked heads get kKey, which stops being true, so it has to speak of the key in general.

For In I prefer an overload that takes the key as its third argument. A fourth parameter behind form would force each new case to write -1 for a length form that it does not care about, and the table would become harder to read. The overload is not ambiguous: an integer in third place can only mean the form, and a string can only mean the key. The new cases need no unusual length form, so the overload always uses the shortest one.

Changing kKey into something that varies by itself, such as a counter or a random generator inside In, looks tempting because it would reach all cases at once. I decide against it. A case should yield the same bytes each time it is written down, and some expectations name kKey directly, probably including the client's case where the mask stays on. Three named constants in kOtherKeys keep the table readable and let a failure be worked out by hand. They differ from each other and from kKey in their first byte, so even a payload of one byte tells them apart.

The table of server cases gets three entries. Three fragments with three keys repeat the lines that a fragmented Hello gives in both modes. A ping between two fragments, again with three keys, checks that a control frame's key does not leak into the message around it. Its expectations have one detail to respect: in lax mode the fragment behind the ping is reported as bytes, in strict mode as text. I take that from how the library reports a ping among fragments today, and it has nothing to do with the key. The third entry splits the euro sign over two frames and runs only in strict mode, where the first frame reports an empty text and the second the whole character. There the UTF-8 check has to carry its state over a change of key.

A close frame deserves its own entry, because its payload decides the answer. I put a binary frame in front of it, so that the two keys differ within one connection. With code 1001 the strict answer is the event Error 1119 and a close frame with 1001, and the lax answer is kGoodBye. A wrong key would turn the code into another number, and the strict answer would give that away.

The table uses only a few keys, so I also want a longer run on one connection. In each mode, fifty rounds send a text and then a ping, each with a key from a generator with a constant seed, so a failure can be repeated. The text grows by zero to three dots, which makes its length run from four to seven bytes. The payloads therefore end at each of the four positions of the key, and a position carried over into the next frame would show up as well.

Each round waits for the event and then for the pong before the next one starts, so little is in flight and the failing round is known. The message of the text check names the round and the mode. Nothing in the library has to change for any of this: the new expectations follow from what it already does with frames of the same shape under kKey.

@@ -20,6 +20,9 @@
 constexpr std::size_t kAnswerSize = 129;
 constexpr std::size_t kKeySize = 4;
 constexpr char kKey[] = "\x12\x34\x56\x78";
+// For the cases in which the key changes from frame to frame. They differ in their first byte, so
+// that a payload of one byte tells them apart.
+const std::string kOtherKeys[] = {"\xa5\x5a\xc3\x3c", "\x01\xff\x7f\xfe", "\x80\x09\xd6\x4b"};
 
 // XORs byte i with key[i % kKeySize], so the key needs at least four bytes. Applying it twice
 // restores the input, which is why ReadFrame uses the same function to unmask what an endpoint
@@ -39,24 +42,29 @@
   return text;
 }
 
-/// A frame's head; form: bytes of the extended length, -1 for the shortest.
-std::string Head(int first, std::uint64_t length, bool masked, int form = -1) {
+/// A frame's head; form: bytes of the extended length, -1 for the shortest; key: of a masked one.
+std::string Head(int first, std::uint64_t length, bool masked, int form = -1,
+                 const std::string& key = kKey) {
   // The shortest form puts lengths below 126 in the second byte, takes two extra bytes below 65536
   // and eight otherwise. For example, 131073 takes form 8 and code 127. Passing 2 or 8 for a small
   // length builds the longer-than-needed encodings that the strict cases refuse.
   if (form < 0) form = length < 126 ? 0 : length < 65536 ? 2 : 8;
   const std::uint64_t code = form == 0 ? length : form == 2 ? 126 : 127;
-  // The second byte carries the mask bit 0x80 over the length code. Only masked heads get kKey
+  // The second byte carries the mask bit 0x80 over the length code. Only masked heads get the key
   // behind them. Head alone sends no payload, so cases built from it alone claim bytes that never
   // follow.
   return Number(static_cast<unsigned>(first), 1) + Number(code | (masked ? 0x80 : 0), 1) +
-         Number(length, form) + (masked ? std::string(kKey, kKeySize) : "");
+         Number(length, form) + (masked ? key : "");
 }
 
 /// A frame as a client sends it, and as a server does.
 std::string In(int first, const std::string& payload, int form = -1) {
   // Masking starts at payload offset 0, matching how a receiver applies the key.
   return Head(first, payload.size(), true, form) + Masked(payload, kKey);
+}
+// The same with a key of the frame's own, which has kKeySize bytes, and the shortest length.
+std::string In(int first, const std::string& payload, const std::string& key) {
+  return Head(first, payload.size(), true, -1, key) + Masked(payload, key);
 }
 std::string Plain(int first, const std::string& payload) {
   return Head(first, payload.size(), false) + payload;
@@ -315,6 +323,18 @@
        In(1, "a\xf0") + In(0, "\x9f") + In(0, "\x98") + In(0x80, "\x80z"),
        kNot,
        {"text a 0 1", "text  0 0", "text  0 0", "text \xf0\x9f\x98\x80z 1 0"}},
+      {"fragments, each with its own key",
+       In(1, "Hel", kOtherKeys[0]) + In(0, "l", kOtherKeys[1]) + In(0x80, "o", kOtherKeys[2]),
+       {"text Hel 0 1", "text l 0 0", "text o 1 0"},
+       {"text Hel 0 1", "text l 0 0", "text o 1 0"}},
+      {"a ping among fragments, each with its own key",
+       In(1, "Hel", kOtherKeys[0]) + In(0x89, "hi", kOtherKeys[1]) + In(0x80, "lo", kOtherKeys[2]),
+       {"text Hel 0 1", "bytes lo 1 0", "out 8a hi"},
+       {"text Hel 0 1", "text lo 1 0", "out 8a hi"}},
+      {"a character under two keys",
+       In(1, "\xe2\x82", kOtherKeys[0]) + In(0x80, "\xac", kOtherKeys[1]),
+       kNot,
+       {"text  0 1", "text \xe2\x82\xac 1 0"}},
       {"half a character", In(1, "\xe2\x82"), kBadText, {"text  0 1"}},
       {"a ping that is a fragment", In(9, ""), {"out 8a "}, kRefused},
       {"a continuation of nothing", In(0x80, ""), {"bytes  1 0"}, kRefused},
@@ -451,6 +471,10 @@
        {kGoodBye},
        {"Error 1119", "out 88 1001"}},
       {"a bad reason", In(0x88, CloseWith(1000, "\xc3")), {kGoodBye}, kBadText},
+      {"a key of its own",
+       In(0x82, "b", kOtherKeys[0]) + In(0x88, CloseWith(1001), kOtherKeys[1]),
+       {"bytes b 1 2", kGoodBye},
+       {"bytes b 1 2", "Error 1119", "out 88 1001"}},
       {"what came before",
        In(0x82, "b") + In(0x88, CloseWith(1000)),
        {"bytes b 1 2", kGoodBye},
@@ -606,6 +630,23 @@
   }
 }
 
+TEST(WebSocketWire, AServerReadsTheMaskOfEachFrame) {
+  for (const Mode mode : {kLax, kStrict}) {
+    Upgraded t(mode);
+    // The constant seed gives every run the same keys.
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < 50; ++i) {
+      // Lengths of 4 to 7 bytes, so that the frames end at every place of the key.
+      const std::string text = "same" + std::string(i % kKeySize, '.');
+      t.peer.Send(In(0x81, text, Number(random(), 4)));
+      EXPECT_EQ(t.Told(), "text " + text + " 1 1")
+          << "round " << i << (mode == kStrict ? " strict" : "");
+      t.peer.Send(In(0x89, text, Number(random(), 4)));
+      EXPECT_EQ(t.Out(), "8a " + text);
+    }
+  }
+}
+
 TEST(WebSocketWire, AClientTakesAnotherMaskEachTime) {
   UpgradedClient t(kLax);
   std::map<std::string, int> keys;
